The scripted host in the clean-up tests records only the names of the calls it receives. It ignores the artifact given to the pending check, to validation and to the trash, the candidate given to the eject, and the texts given to the installation notice. A run that trashed or ejected the wrong installer could therefore still produce the expected sequence. The tests should pin which installer each of those steps receives, for a fresh move, a resumed move and a move after a stale pending installer, and also the notice's texts.

ScriptedHost stands in for the platform, and its record of a run is `calls`, a vector of strings. For the pending check, the eject and the trash, the parameter does not even have a name, so the installer that the run passes is dropped on entry. `validate` looks at its candidate pointer only to choose between "validate K" and "validate -", and it ignores its artifact as well.

That leaves a real hole, because the purpose of a clean-up run is to dispose of one particular file. An error that passes the mounted image to `trash` while a different, pending installer is being finished would produce exactly the same strings as a correct run. The state file may not reveal it either, since the decision that is written and the argument given to the host are separate values.

The resumed move shows this best. Suppose the pending artifact is the one that the new test calls `earlier`, built with inode 17, and the mounted candidate belongs to `image`. Under the present lines a correct run ends with "trash" in `calls`, and a run that trashes `image` also ends with "trash". With the new lines, the correct run's last entry in `steps` holds `earlier`, while the faulty run's entry holds `image` and the comparison fails.

I want the host to keep what it is given, so I add a small `Step` record with the call name, the artifact and an optional candidate. `pending_is_current`, `validate`, `eject` and `trash` each append one. The optional is filled for "validate K" and "eject" and is empty for the other calls. For `eject`, which takes only a candidate, the artifact in the record is the candidate's own.

One alternative is to put the source path into the strings in `calls`. That would change the text that existing sequence checks compare, so those expectations would need rewriting. It would also compare only a path, although an artifact carries a file identity and an application identity too. A separate `steps` vector leaves `calls` with the same entries in the same order, and it lets me compare whole records.

Another option is an EXPECT inside each host method against one expected artifact. That fits badly when a run deals with two installers, as happens when a stale pending one is dropped and the mounted one is then moved. There the pending check must receive `earlier`, and the later steps must receive `image`. A recorded list expresses this directly, and the expectation stays next to the case that it belongs to.

Equality needs some care. `Artifact` and `Mount` have their own `operator==`, but `Candidate` does not, so `same_candidate` compares all five of its members, including the volume's device and inode. The `operator==` for `Step` first compares the call and the artifact, then whether both sides have a candidate, and only then the candidates themselves. An empty optional is therefore never dereferenced.

A failing comparison of vectors also has to be readable. Without help, GoogleTest would print a `Step` as raw bytes, which tells nobody which installer was wrong. The `PrintTo` overload prints the call name, the artifact's source and its inode, and it adds the mount point when a candidate was given. It sits in the same namespace as `Step`, so GoogleTest finds it by argument-dependent lookup.

The order of recording matters when a call is scripted to throw or to fail. `note` is what appends to `calls`, and it can throw, so each method appends its `Step` before it reaches `note`, whether directly or through `outcome`. A call that is cut short or answered with a failure thus still shows what it was given. The answers themselves stay as they are: `current` for the pending check and `outcome` for the other three.

The notice for a program running from an image has a similar gap. `confirm` already compares the copy that it is shown with `copy()`, but `explain_installation` accepts any copy. If the run passed a copy with an empty title there, the present method would record "explain_installation" and nothing would fail. With the same EXPECT_EQ in place, that argument fails inside the call. The comment above `copy()` names only `confirm`, so it has to mention both methods.

The new run test has four cases. A fresh move must validate `image` with its candidate, eject that candidate, validate again without one, and trash `image`. Resuming `image` puts the pending check in front of the same four steps. Resuming `earlier` while `image` is mounted must give `earlier` to all of the steps and no candidate to any. In the last case `earlier` is not current, so only the pending check receives it, and the move that follows is about `image`.

Each of these cases also compares the state file with the single decision that should remain. This ties the recorded steps to the saved result: the installer that was trashed is the one that is remembered. In the third case that is `earlier`, and in the other three it is `image`. I compare the compact text from `text_of`, which is also how the pending artifact is put into the file before the run.

I also want one check through `offer`, because there the installer passes through the state file between two calls. The first host confirms the move and fails its eject, so its steps stop at "eject" and the file holds `image` as pending. The second host reports the pending artifact as current and must receive `image` in all five steps. Its `calls` contain no "confirm", which shows that the user is not asked again.

For the failed call I assert only that the outcome is not ok, since the exact error text is not what this test is about. The `Lent` wrapper in the fixture probably needs no change, as it should simply forward its arguments to the scripted host. What the tests should pin down is the identity of the installer at each step, and the real host's handling of those arguments stays outside their scope.

@@ -18,8 +18,8 @@
 using namespace zadodad::installer_cleanup;
 using namespace zadodad::installer_cleanup::testing;
 
-// ScriptedHost::confirm compares the copy it is shown with this one, so a run that shows different
-// text fails inside confirm.
+// ScriptedHost::confirm and explain_installation compare the copy they are shown with this one, so
+// a run that shows different text fails inside that call.
 InstallerCleanupCopy copy() {
   return InstallerCleanupCopy{"Move the installer to the Trash?",
                               "Eject and move?",
@@ -43,8 +43,35 @@
   return support::write_json_compact(to_json(CleanupState{std::move(decisions), std::move(pending)})).value();
 }
 
+// One call about an installer and what the host was given: the artifact, and the mounted candidate
+// where the call has one. For "eject" the artifact is the candidate's own.
+struct Step {
+  std::string call;
+  Artifact artifact;
+  std::optional<Candidate> candidate;
+};
+
+// Candidate has no equality of its own, so its members are compared here.
+bool same_candidate(const Candidate& a, const Candidate& b) {
+  return a.artifact == b.artifact && a.mount == b.mount && a.app_path == b.app_path &&
+         a.volume_device == b.volume_device && a.volume_inode == b.volume_inode;
+}
+
+bool operator==(const Step& a, const Step& b) {
+  if (a.call != b.call || !(a.artifact == b.artifact)) return false;
+  if (a.candidate.has_value() != b.candidate.has_value()) return false;
+  return !a.candidate || same_candidate(*a.candidate, *b.candidate);
+}
+
+// Lets a failed comparison name the installers instead of printing bytes.
+void PrintTo(const Step& step, std::ostream* out) {
+  *out << step.call << " " << step.artifact.source.string() << " (inode " << step.artifact.file.inode << ")";
+  if (step.candidate) *out << " mounted at " << step.candidate->mount.mount_point.string();
+}
+
 // Answers as set; records every call ("validate K" with the candidate,
-// "validate -" without).
+// "validate -" without) and, for the calls about an installer, what they
+// were given.
 class ScriptedHost final : public CleanupHost {
  public:
   // The defaults describe a host with nothing to do: nothing eligible, the pending artifact not
@@ -58,6 +85,7 @@
   std::function<void()> on_confirm;             // runs inside confirm
   // An empty name matches no recorded call, so by default nothing throws.
   std::string throw_in;                         // a call that throws
+  std::vector<Step> steps;                      // the calls about an installer, in order
   std::vector<std::string> calls;
 
   support::Result<Discovery, std::string> discover() override {
@@ -67,12 +95,15 @@
   }
   // The answer comes only from `current`, which may itself be a failure; `failures` plays no part
   // here.
-  support::Result<bool, std::string> pending_is_current(const Artifact&) override {
+  support::Result<bool, std::string> pending_is_current(const Artifact& pending) override {
+    steps.push_back(Step{"pending_is_current", pending, std::nullopt});
     note("pending_is_current");
     return current;
   }
-  Outcome validate(const Artifact&, const Candidate* candidate) override {
-    return outcome(candidate ? "validate K" : "validate -");
+  Outcome validate(const Artifact& artifact, const Candidate* candidate) override {
+    const std::string call = candidate ? "validate K" : "validate -";
+    steps.push_back(Step{call, artifact, candidate ? std::optional<Candidate>(*candidate) : std::nullopt});
+    return outcome(call);
   }
   // on_confirm runs after the copy check and before the answer is returned, which lets a test hold
   // a run inside its dialog.
@@ -82,9 +113,18 @@
     if (on_confirm) on_confirm();
     return answer;
   }
-  void explain_installation(const InstallerCleanupCopy&) override { note("explain_installation"); }
-  Outcome eject(const Candidate&) override { return outcome("eject"); }
-  Outcome trash(const Artifact&) override { return outcome("trash"); }
+  void explain_installation(const InstallerCleanupCopy& shown) override {
+    note("explain_installation");
+    EXPECT_EQ(shown, copy());
+  }
+  Outcome eject(const Candidate& candidate) override {
+    steps.push_back(Step{"eject", candidate.artifact, candidate});
+    return outcome("eject");
+  }
+  Outcome trash(const Artifact& artifact) override {
+    steps.push_back(Step{"trash", artifact, std::nullopt});
+    return outcome("trash");
+  }
 
  private:
   // A call is recorded before any throw, so a call that is cut short still appears in `calls`.
@@ -436,6 +476,71 @@
     }
     EXPECT_EQ(session.explained, test.explained) << test.name;
     EXPECT_EQ(session.declined.size(), test.declined) << test.name;
+  }
+}
+
+// The call names alone do not show which installer a step is about. Each case here ends in a move
+// and checks what every step was given, and that the installer moved is the one remembered.
+TEST(InstallerCleanupRun, EachStepIsGivenTheInstallerItIsAbout) {
+  const Artifact image = sample_artifact();
+  const Artifact earlier = sample_artifact("/Users/me/Downloads/earlier.dmg", 17);
+  const Candidate mounted = candidate_of(image);
+  struct Case {
+    const char* name;
+    std::optional<Artifact> pending;
+    bool current;
+    std::vector<Step> steps;
+    Artifact decided;
+  };
+  // `image` is mounted in every case, and the dialog, where it is shown, is answered with move.
+  const std::vector<Case> cases = {
+      {"moved",
+       std::nullopt,
+       false,
+       {{"validate K", image, mounted},
+        {"eject", image, mounted},
+        {"validate -", image, std::nullopt},
+        {"trash", image, std::nullopt}},
+       image},
+      {"resumed with its own image mounted",
+       image,
+       true,
+       {{"pending_is_current", image, std::nullopt},
+        {"validate K", image, mounted},
+        {"eject", image, mounted},
+        {"validate -", image, std::nullopt},
+        {"trash", image, std::nullopt}},
+       image},
+      {"resumed with another image mounted",
+       earlier,
+       true,
+       {{"pending_is_current", earlier, std::nullopt},
+        {"validate -", earlier, std::nullopt},
+        {"validate -", earlier, std::nullopt},
+        {"trash", earlier, std::nullopt}},
+       earlier},
+      {"a stale pending artifact dropped, then the mounted image moved",
+       earlier,
+       false,
+       {{"pending_is_current", earlier, std::nullopt},
+        {"validate K", image, mounted},
+        {"eject", image, mounted},
+        {"validate -", image, std::nullopt},
+        {"trash", image, std::nullopt}},
+       image},
+  };
+  for (const Case& test : cases) {
+    ScratchFolder folder;
+    const fs::path state_path = folder.path() / "config" / "installer-cleanup.json";
+    if (test.pending) put(state_path, text_of({}, test.pending));
+    ScriptedHost host;
+    host.discovery = Discovery(Installed{mounted});
+    host.current = test.current;
+    host.answer = Confirmation::move;
+    SessionState session;
+    EXPECT_TRUE(run_session(host, state_path, copy(), session).ok()) << test.name;
+    EXPECT_EQ(host.steps, test.steps) << test.name;
+    EXPECT_EQ(slurp(state_path), text_of({test.decided}, std::nullopt)) << test.name;
   }
 }
 
@@ -627,6 +732,36 @@
   EXPECT_EQ(slurp(*config_dir_ / "installer-cleanup.json"), text_of({sample_artifact()}, std::nullopt));
 }
 
+// The first call's eject fails after the move was confirmed. The next call reads the installer back
+// from the state file and finishes its move without asking.
+TEST_F(InstallerCleanupOffer, ALaterCallFinishesTheMoveOfTheConfirmedInstaller) {
+  const Artifact image = sample_artifact();
+  const Candidate mounted = candidate_of(image);
+  ScriptedHost failing;
+  failing.discovery = Discovery(Installed{mounted});
+  failing.answer = Confirmation::move;
+  failing.failures["eject"] = "Installer helper failed";
+  EXPECT_FALSE(offer(services(lend(failing)), copy()).ok());
+  const std::vector<Step> until_eject = {{"validate K", image, mounted}, {"eject", image, mounted}};
+  EXPECT_EQ(failing.steps, until_eject);
+  EXPECT_EQ(slurp(*config_dir_ / "installer-cleanup.json"), text_of({}, image));
+
+  ScriptedHost resuming;
+  resuming.discovery = Discovery(Installed{mounted});
+  resuming.current = true;
+  EXPECT_TRUE(offer(services(lend(resuming)), copy()).ok());
+  const std::vector<std::string> calls = {"discover", "pending_is_current", "validate K",
+                                          "eject",    "validate -",         "trash"};
+  EXPECT_EQ(resuming.calls, calls);
+  const std::vector<Step> whole_move = {{"pending_is_current", image, std::nullopt},
+                                        {"validate K", image, mounted},
+                                        {"eject", image, mounted},
+                                        {"validate -", image, std::nullopt},
+                                        {"trash", image, std::nullopt}};
+  EXPECT_EQ(resuming.steps, whole_move);
+  EXPECT_EQ(slurp(*config_dir_ / "installer-cleanup.json"), text_of({image}, std::nullopt));
+}
+
 // An exception thrown inside the dialog leaves the lock poisoned for the process. Later offers get
 // kCleanupUnavailable without building a host, but the copy is still checked before the lock.
 TEST_F(InstallerCleanupOffer, ARunCutShortPoisonsTheLockForTheProcess) {
